The pane's drag tests cover a drop on another tile and drags that are broken off, but not a finished drag that lands on no other tile. With nine tiles in the 300 x 200 pane, the top and bottom pixel rows belong to no tile, and an operator can easily release there or back on the tile where the drag began. Please pin down that such a drag ends cleanly and leaves the display order alone. Also check that a real swap moves just its two tiles, and that hit testing agrees with the layouts on screen.

The swap test drags the tile at position 0 onto position 4 and then checks that TileAt(4) and TileAt(0) have exchanged their tiles. That is the good case, where the release point lies on another tile. The other way to finish a drag is to let go of the button where there is no other tile to swap with. That happens either in the leftover pixels around the grid or on the tile that was pressed. It is an ordinary slip of the hand, and it deserves its own test next to the swap.

The leftover pixels are real in the nine-tile layout. Three rows of 66 pixels make 198 of the pane's 200, and the grid starts at y = 1, so it covers the rows 1 to 198. Rows 0 and 199 belong to no tile. HitTestTile is declared to give the display position whose tile holds a client point, or -1. The drop probably relies on that answer, and a -1 used as an index into the display order would read outside it. So I want the hit test and the outcome of the drag checked for the same point.

The new test therefore has three cases. A drag from position 0 is released at (150, 0), one from position 4 at (150, 199), and one from position 8 at (230, 150), which is still inside tile 8. The hit test has to answer -1, -1 and 8. After each release the pane must no longer be dragging, the capture must be free, the display order must be as before, and the camera must still be in its tile. I also check that Dragging() is true after the press, because otherwise a drag that never started would pass all the later checks.

To compare the display order I add a small fixture helper, Order(), which lists the tile at every position. Checking only the pressed position would be shorter, but it would miss a drop that disturbs some other position. The existing swap test has that weakness. Suppose the swap correctly exchanged positions 0 and 4 but also moved the tiles at positions 1 and 2. The present checks on TileAt(0) and TileAt(4) would both pass. With the order remembered before the drag and its entries 0 and 4 exchanged, comparing it with Order() afterwards would fail. I keep the two existing checks, since they say most directly what a swap means.

The layout test is the natural place to check hit testing over several layouts, because it already compares the first and last rectangles with its table. For each visible position I ask for the centre of its rectangle and expect that position back. Then I ask for the right and bottom coordinates of the last tile as a point. Rectangles exclude these edges, so the last tile does not hold the point, and as the last tile shown it has no neighbour to the lower right. The answer must be -1. This needs no new column in the table, as the point follows from c.last.

One trap is the double click. If two cases pressed the same point in quick succession, the second press could arrive as a double click, and that maximises a tile instead of starting a drag. The three cases therefore press different tiles, whose centres are (50, 34), (150, 100) and (250, 166). These points are far enough apart, and a comment gives the reason so that nobody later makes them equal.

Each pressed tile gets a camera first, devices 1 to 3 in turn, as the swap test does with device 1. I do not know whether an empty tile can be dragged, and the new test should not depend on it. It also lets FindTile confirm that the camera has stayed where it was started.

I do not drag in the larger layouts. Their tiles are small, so the centre of a tile may fall on the tool strip instead of the picture, and the press might then not start a drag. The hit test in the layout loop covers those layouts without any mouse input. The pane itself does not change; these checks only hold it to what its interface already promises.

@@ -72,6 +72,12 @@
     void Click(CPoint point) {
         Mouse(point, WM_LBUTTONDOWN);
         Mouse(point, WM_LBUTTONUP);
+    }
+    // The tile at every display position, to see that nothing moved or only what should.
+    std::vector<int> Order() {
+        std::vector<int> order;
+        for (int position = 0; position < kTileCount; ++position) order.push_back(pane_.Wall().TileAt(position));
+        return order;
     }
     int VisibleTiles() {
         int visible = 0;
@@ -118,6 +124,10 @@
         EXPECT_EQ(TileRect(0), c.first) << Text(TileRect(0));
         // The last visible position shows whether the whole grid fits, not only its start.
         EXPECT_EQ(TileRect(c.visible - 1), c.last) << Text(TileRect(c.visible - 1));
+        for (int position = 0; position < c.visible; ++position)
+            EXPECT_EQ(pane_.HitTestTile(TileRect(position).CenterPoint()), position);
+        // The right and bottom edges are outside a rectangle, and no tile follows the last one.
+        EXPECT_EQ(pane_.HitTestTile(CPoint(c.last.right, c.last.bottom)), -1);
     }
 }
 
@@ -155,6 +165,8 @@
     pane_.StartView(&Device(1), 0);
     const int first = pane_.Wall().TileAt(0);
     const int fifth = pane_.Wall().TileAt(4);
+    std::vector<int> swapped = Order();
+    std::swap(swapped[0], swapped[4]);
     // Remembered before the drag, because TileRect(0) later describes whichever tile has come to
     // position 0.
     const CRect firstRect = TileRect(0);
@@ -167,6 +179,8 @@
     // the tile it was started in, and that tile is now at position 4.
     EXPECT_EQ(pane_.Wall().TileAt(4), first);
     EXPECT_EQ(pane_.Wall().TileAt(0), fifth);
+    // All the other tiles stay where they were.
+    EXPECT_EQ(Order(), swapped);
     EXPECT_EQ(TileRect(0), firstRect);
     EXPECT_EQ(pane_.Wall().FindTile(&Device(1)), first);
     // A capture kept after the drop would hold the mouse for the pane.
@@ -204,6 +218,36 @@
         Mouse(TileRect(4).CenterPoint(), WM_LBUTTONUP);
         EXPECT_EQ(pane_.Wall().TileAt(0), first);
         ::ReleaseCapture();
+    }
+}
+
+TEST_F(VideoPaneTest, ADragReleasedOnNoOtherTileKeepsTheOrder) {
+    struct Case {
+        const char* name;
+        int from;  // display position of the press
+        CPoint release;
+        int hit;  // display position at the release, -1 for none
+    };
+    // The nine tiles cover the rows 1 to 198, so the rows 0 and 199 belong to no tile. Each case
+    // presses another tile, so that no two presses make a double click.
+    const Case cases[] = {{"above the grid", 0, CPoint(150, 0), -1},
+                          {"below the grid", 4, CPoint(150, 199), -1},
+                          {"on its own tile", 8, CPoint(230, 150), 8}};
+    const std::vector<int> order = Order();
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureDevice& device = Device(++id);
+        pane_.StartView(&device, order[c.from]);
+        EXPECT_EQ(pane_.HitTestTile(c.release), c.hit);
+        Mouse(TileRect(c.from).CenterPoint(), WM_LBUTTONDOWN);
+        EXPECT_TRUE(pane_.Dragging());
+        Mouse(c.release, WM_MOUSEMOVE);
+        Mouse(c.release, WM_LBUTTONUP);
+        EXPECT_FALSE(pane_.Dragging());
+        EXPECT_EQ(::GetCapture(), HWND{0});
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(pane_.Wall().FindTile(&device), order[c.from]);
     }
 }
 
